The host tempo test closes and reopens the editor window after every tempo change, so each change meets a window that has just been built. Nothing covers an editor left open while the tempo changes several times, which is what happens during a song with tempo automation. Please cover that in the normal and the graph view, both with an idle after each change and with a single idle after the last one. The picture must match a reopened editor's at the final tempo. The existing checks must stay as strict as they are.

The present loop steps through 134, 97 and 200 BPM. In each step it changes the tempo, runs two silent blocks, requires kDelayTimeMax to have moved, idles once and takes the picture. It then closes the window, opens it again, idles twice and compares. The reopened window is also the one that the next step starts from. As a result, no window in this test ever lives through more than one tempo change.

That hides a class of faults. The editor keeps the zoom as it last read it from the effect, and its idle probably compares the effect's values with what it kept. If an idle redrew the delays correctly but failed to record the new values, the first change after opening would still look right and a later one might not. The reopening in each step wipes that state, so the present test would pass. A second gap is timing: there is always an idle between two changes, whereas a host can run many blocks, and so change the tempo more than once, before its GUI thread idles again.

Take the run 134, 97, 200 with an imagined editor that follows only the first change after it opens. Under the present lines the step to 97 starts from a window built at 134, and the step to 200 from one built at 97, so each window sees one change and every comparison passes. In the new case the window opens at 60 BPM and stays open. That imagined editor would stop at the scale for 134, the reopened one would draw the scale for 200, and the comparison would count the pixels that differ.

I want a second test rather than a change to the first one's loop. The step by step comparison is still useful, because it says which single tempo goes wrong, and removing the reopening there would lose the clean start that makes its failures easy to read. Both tests need the same two pieces, though: taking over a tempo with proof that the bar changed, and comparing the live picture with a reopened editor's. I move those into the fixture as takeOverHostTempo and expectReopenedPicture, so the tolerance of 2 levels and the demand for 0 differing pixels stand in one place.

One detail needs care in that move. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The pixel check is an EXPECT_EQ and carries over without such a wrapper. The open window's idle after a change stays in the tests and out of both helpers, because when it happens is exactly what the new test varies.

The new test runs over both views and over a flag, idleBetween. When the flag is true, an idle comes before each tempo change, and one more follows the last. Each of the three changes is then followed by exactly one idle, and the idle before the first change only repeats work on a settled window. When the flag is false, all three changes pass unseen and the closing idle has to bring the window from 60 BPM straight to 200. The check on kDelayTimeMax runs at every change in both variants, so a tempo that the blocks ignore cannot slip through.

I compare with a reopened editor and not with the picture from before the changes. In Sync the taps are fractions of a bar and the zoom is a number of bars, so the bars may rightly land in the same places at another tempo, and demanding a visible difference could be wrong. The tempos are the ones already used, in the same order, so the new test varies only how long the window lives and when it idles. The comment at the top of the file should state this wider promise too.

@@ -1,6 +1,7 @@
 // A host tempo that the blocks take over in Sync changes the length of a bar while the zoom keeps
 // its number of bars. The open editor's next idle must draw the delay-time bars (normal view) and
-// the graph's stems at the new bar's scale, exactly as a freshly opened editor draws them.
+// the graph's stems at the new bar's scale, exactly as a freshly opened editor draws them. So must
+// an editor left open through several changes, with an idle after each or one after the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,22 @@
         AEffect* e = effect->getAeffect();
         for (int b = 0; b < blocks; ++b) e->processReplacing(e, io, io, 512);
     }
+    // The blocks take the host's new tempo over; a fatal failure when the bar keeps its length.
+    void takeOverHostTempo(double bpm) {
+        const float barSpanBefore = effect->getParameterInternal(kDelayTimeMax);
+        hostTempo(bpm);
+        runSilentBlocks(2);
+        ASSERT_NE(effect->getParameterInternal(kDelayTimeMax), barSpanBefore) << "the blocks kept the old bar";
+    }
+    // The open editor's picture is the one a reopened editor draws; leaves the reopened one open.
+    void expectReopenedPicture() {
+        const editortest::Picture live = editortest::pictureOf(*frame());
+        closeWindow();
+        openWindow();
+        idle(2);
+        const editortest::Difference d = editortest::differenceBeyond(live, editortest::pictureOf(*frame()), 2);
+        EXPECT_EQ(d.pixels, 0) << d;
+    }
     // The factory program of that name, as the preset row lists them; -1 when there is none.
     int32_t programNamed(const char* name) {
         for (int32_t index = 0; index < tapestrine::kFactoryProgramCount; ++index) {
@@ -47,20 +64,36 @@
         idle(2);
         for (const double bpm : {134.0, 97.0, 200.0}) {
             SCOPED_TRACE(testing::Message() << (view == 0.0f ? "normal" : "graph") << " view, to " << bpm << " BPM");
-            const float barSpanBefore = effect->getParameterInternal(kDelayTimeMax);
-            hostTempo(bpm);
-            runSilentBlocks(2);
-            ASSERT_NE(effect->getParameterInternal(kDelayTimeMax), barSpanBefore) << "the blocks kept the old bar";
+            ASSERT_NO_FATAL_FAILURE(takeOverHostTempo(bpm));
             idle();
-            const editortest::Picture live = editortest::pictureOf(*frame());
-            closeWindow();
-            openWindow();
-            idle(2);
-            const editortest::Difference d = editortest::differenceBeyond(live, editortest::pictureOf(*frame()), 2);
-            EXPECT_EQ(d.pixels, 0) << d;
+            expectReopenedPicture();
         }
         closeWindow();
     }
 }
 
+TEST_F(HostTempoRescaleTest, AnEditorLeftOpenThroughSeveralHostTempoChangesDrawsTheDelaysAsAReopenedOne) {
+    const int32_t program = programNamed(kLongDelayProgram);
+    ASSERT_GE(program, 0);
+    for (const float view : {0.0f, 1.0f}) {
+        for (const bool idleBetween : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (view == 0.0f ? "normal" : "graph") << " view, "
+                                            << (idleBetween ? "an idle after each change" : "one idle after the last"));
+            hostTempo(60.0);
+            effect->selectPreset(program);
+            runSilentBlocks(2);
+            editor()->graph.graphViewValue = view;
+            openWindow();
+            idle(2);
+            for (const double bpm : {134.0, 97.0, 200.0}) {
+                if (idleBetween) idle();
+                ASSERT_NO_FATAL_FAILURE(takeOverHostTempo(bpm));
+            }
+            idle();
+            expectReopenedPicture();
+            closeWindow();
+        }
+    }
+}
+
 }  // namespace
